The benchmark program turns bad command line arguments into a plausible-looking run. Any mode word other than driver, such as a misspelled one, silently measures the replay. A SECONDS value of 0, or one that is not a number, ends in a NaN rate on stdout with a success status, and PORT text is accepted however malformed it is. An unknown mode, a PORT that is not a whole number from 1 to 65535 and a SECONDS that is not a finite positive number should each be refused before connecting, naming the offending argument, with the usage line and exit status 2. Valid command lines must keep working as they do.

The result of this program is one rate on stdout, and whoever compares the driver with the replay has to trust that the rate belongs to the run that was requested. In main, the only checks made today are on the number of arguments. If there are at least four, and five when the first word is driver, everything else is taken as it comes: the mode falls through a conditional expression, the port goes through std::atoi and the duration goes through std::atof.

The mode is the most misleading case. The final conditional compares argv[1] with driver and sends any other word to runReplay, and the comment above it says so. A command line with the mode misspelled as drvier and a library path at the end therefore passes the count check, because that check also recognises only the exact word driver. The library is never loaded, and the number that comes back is a replay rate. A script that looks only at the number probably records it as the driver's result.

The duration is the case that yields a meaningless number. std::atof returns 0 for text such as abc, and nothing after it objects. I know that e2e::timedLoop still runs its warm-up with a duration of 0, then skips the timed part and divides a count of 0 by an elapsed time of 0. It prints that quotient and returns 0, so main exits with success after printing NaN as the rate.

The port is less harmful, but it has the same cause. std::atoi turns abc into 0, and it reads 5000x as 5000. A number that is too large is worse, because e2e::connectTo narrows the port to 16 bits: 70000 becomes 4464, so the program may talk to whatever listens there. At best the user gets a connect error that does not point at the argument.

I want the arguments judged in main, before e2e::connectTo is called. The order matters because the server side of this benchmark accepts a single connection, so a refused command line should not use it up. The alternative is to make the timing loop reject a zero count or a zero duration. That would come only after the connection and the warm-up, it would do nothing for a wrong mode word, and it belongs to a header that has other purposes. Checking at the entry point covers the three arguments in one place.

For the numbers I replace std::atoi and std::atof with std::strtol and std::strtod, because these report where parsing stopped. parsePort accepts a value only if some digits were read, the text ends there, and the value lies from 1 to 65535. parseSeconds applies the same rule about the end of the text, and requires the value to be finite and greater than 0. The finiteness check is needed because std::strtod accepts inf and nan: an infinite duration would never let the timed loop finish, and a NaN one would skip it just as 0 does. std::isfinite needs the cmath header, so I include it explicitly.

Taking replay 5000 0 as an example, the present lines connect to port 5000, go through the warm-up and print a NaN rate with status 0. With the new lines, parseSeconds returns false, stderr gets e2e_kvloop: bad SECONDS "0" followed by the usage line, and the process exits with 2 without opening a socket. Taking drvier 5000 2 libkv_3000.so, the present lines run the replay for two seconds, whereas the new ones report bad mode "drvier" and also exit with 2.

Valid command lines keep their meaning. A fractional duration such as 0.5 still parses, and a replay call with surplus arguments is still tolerated, since I see no reason to tighten that here. The usage text keeps its wording and its exit status 2, including for a driver call without the library path. What does change is that trailing text, as in 2s or 5000x, is now refused where the leading number used to be taken. That is intended, because such text is more likely a slip than a request.

The mode is compared once and kept in a bool, so that the library path check and the final choice between runDriver and runReplay cannot disagree. The old comment saying that any other mode runs the replay becomes false and has to go. The description at the top of the file should also state the rule and the exit status, because a calling script depends on them.

A test can run the program without any server. It should pin down exit status 2, empty stdout and the named argument for an unknown mode, for ports 0, 65536 and 5000x, and for durations 0, -1, abc, inf and nan. A well-formed command line aimed at a closed port should still fail with status 1 from the connect step, which shows that the checks let it through. With the benchmark server running, a short replay with 0.5 seconds should still print a finite rate.

@@ -7,6 +7,10 @@
 //
 // Both print "request: <hex>" on stderr, so a caller can check that they send
 // the same bytes, and "<mode> <transactions per second>" on stdout.
+//
+// PORT is a whole number from 1 to 65535 and SECONDS a finite number above 0.
+// Any other value, or an unknown mode, is refused with exit status 2 before
+// the connection is made, so no rate is printed for a run nobody asked for.
 #include "e2e_net.h"
 #include "kv3000_intf.h"
 #include "kv3000_wire.h"
@@ -16,6 +20,8 @@
 #include <QString>
 
 #include <dlfcn.h>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +51,26 @@
         std::exit(1);
     }
     return reinterpret_cast<F>(p);
+}
+
+// Reads a TCP port; false unless the whole text is a number a port can have. Larger numbers would
+// be cut to 16 bits when connecting and reach some other port.
+bool parsePort(const char* text, int* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
+    *port = int(value);
+    return true;
+}
+
+// Reads the length of the timed part; false unless the whole text is a finite number above 0. With
+// 0 or NaN nothing would be timed and the rate would be 0/0; with infinity the loop would not end.
+bool parseSeconds(const char* text, double* duration) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *duration = value;
+    return true;
 }
 
 int runDriver(int fd, double duration, const char* libPath) {
@@ -163,19 +189,32 @@
     });
 }
 
+// Both return the exit status for a command line that cannot be run.
+int usage() {
+    std::fprintf(stderr, "usage: e2e_kvloop driver PORT SECONDS LIB | replay PORT SECONDS\n");
+    return 2;
+}
+int badArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "e2e_kvloop: bad %s \"%s\"\n", name, text);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 4) return usage();
+    const bool driver = std::strcmp(argv[1], "driver") == 0;
+    if (!driver && std::strcmp(argv[1], "replay") != 0) return badArgument("mode", argv[1]);
     // The driver mode needs a fifth argument, the library path.
-    if (argc < 4 || (std::strcmp(argv[1], "driver") == 0 && argc < 5)) {
-        std::fprintf(stderr, "usage: e2e_kvloop driver PORT SECONDS LIB | replay PORT SECONDS\n");
-        return 2;
-    }
-    const int fd = e2e::connectTo(std::atoi(argv[2]));
-    const double duration = std::atof(argv[3]);
-    // Any mode other than "driver" runs the replay.
-    const int rc =
-        std::strcmp(argv[1], "driver") == 0 ? runDriver(fd, duration, argv[4]) : runReplay(fd, duration);
+    if (driver && argc < 5) return usage();
+    int port = 0;
+    if (!parsePort(argv[2], &port)) return badArgument("PORT", argv[2]);
+    double duration = 0.0;
+    if (!parseSeconds(argv[3], &duration)) return badArgument("SECONDS", argv[3]);
+
+    // The server takes a single connection, so it is opened only for a command line that can run.
+    const int fd = e2e::connectTo(port);
+    const int rc = driver ? runDriver(fd, duration, argv[4]) : runReplay(fd, duration);
     close(fd);
     return rc;
 }
